An audit detail whose stored text is not JSON goes out as one JSON string, but reading that answer back does not return the stored text. The reader gets the string in its JSON spelling, with surrounding quotes and escaped inner quotes, so a plain message shows up wrapped in noise. Such a detail should read back as the text it was stored as. Objects, arrays, numbers, booleans and null should read as they do today, and so should a string whose content is itself valid JSON, such as "42". What is written to the wire must not change.

The two helpers for RawJSON are meant to be inverses, and for one kind of input they are not. EmbedRaw parses the stored text. If that works, it returns the rebuilt JSON value, and if it fails, it returns `raw.text` itself, which becomes a JSON string. RawFromNode has no counterpart for that second branch. It passes whatever node it gets through FromNode and then JsonDump, so a string node always comes back as JSON text, quotes included.

Take the stored text disk "vda" full. It does not parse, so EmbedRaw hands back a string, and the wire carries "disk \"vda\" full". The reader's parser turns that into a string node whose content is the original text again. Under the present lines RawFromNode serialises that node, and the reader ends up with "disk \"vda\" full", including the outer quotes and both backslashes. With the new lines it ends up with disk "vda" full, which is exactly what was stored.

The effect is on the reading side. FromJSON assigns the result of RawFromNode straight to the `text` member of a RawJSON, and AuditEvent keeps its detail in that type. RawJSON compares by its text, so a record that goes out and comes back is not equal to the one that was sent, even though nothing was lost on the way.

The tempting fix is to return `n.string` for every string node, but that goes too far. Suppose the wire carries the string "42". EmbedRaw would not normally produce it from the stored text 42, because 42 parses and is written as a number. The string must therefore stand for a stored JSON string, and if I strip its quotes, writing the record again yields the number 42. The type of the value would change silently on the second trip.

So the reader has to apply the same test as the writer: does this text parse as JSON? I put it in a small helper, IsPlainText, which is true only for a string node whose content JsonParseTree refuses. RawFromNode returns the content as it is in that case and otherwise serialises the tree as before. For the string "42" the helper is false, so the result stays "42" with its quotes, the same under the old and the new lines. Since both directions ask the same parser, they cannot drift apart on what counts as JSON.

One ambiguity cannot be resolved from the wire. A stored text that is itself a valid JSON string, say "disk full" with its quotes, is written exactly like the bare text disk full. The reader can only pick one of the two, and today it always picks the quoted one. I pick the bare one, because the comment in EmbedRaw says that stored details are our own JSON objects and anything else travels as its text, so a stored JSON string is not an expected input. This is a change a caller would notice, and the comment on RawFromNode should state it. The alternative is to mark plain texts on the wire, but that would change the answer format for every reader, which is not worth it here.

The choice does not disturb a later write. A bare text returned by RawFromNode is by construction one that does not parse, so EmbedRaw turns it into the same string again. A text that stays quoted parses as a JSON string, so EmbedRaw writes that string again. Either way the second answer carries the same value as the first.

There is a corner with text that is not valid UTF-8. JsonDump replaces bad sequences, so a text that failed to parse only because of such bytes can arrive with valid content. The helper then sees JSON and keeps the quoted form, which is what happens today. The original bytes are gone at that point, so I do not try to guess them.

The cost is one extra parse, and only when the node is a string. The short-circuit in the helper means that objects, which are the normal case, never pay for it. Only the top-level node is examined: strings inside an object or array are part of a real JSON value and are still serialised by JsonDump with their quotes. The comment at the top of the source says that reading takes the same step back to text, which no longer covers the string case, so it needs a clause about it.

A test should send a RawJSON holding disk "vda" full through Marshal, parse the result, run FromJSON and expect an equal record. It should pin that the string "42" reads as text with quotes, that a nested string such as the one in {"a":"x"} keeps its quotes, and that an object still reads as compact JSON. I would also check that writing each of these results again gives the same wire text. An existing assertion that expects quotes around a plain string would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the records with what needs no template: their list of names, two derived values, and the
  * helpers that codec.h calls for embedded JSON and type errors. Stored text is parsed to a node
  * tree and rebuilt as ordered JSON by FromNode; reading takes the same step from a node back to
- * text. All of it is stateless.
+ * text, except that a text which travelled as a plain string is taken out of that string as it is.
+ * All of it is stateless.
  */
 #include "internal/server/api/types/types.h"
 
@@ -62,6 +63,14 @@
   return nullptr;
 }
 
+// True for a node such as EmbedRaw writes for a text that is not JSON: a string whose content does
+// not parse. A string whose content does parse, such as "42", counts as a JSON value of its own,
+// because EmbedRaw writes the text 42 as a number; without its quotes it would change its type when
+// it is written again.
+bool IsPlainText(const base::JsonNode& n) {
+  return n.kind == base::JsonNode::Kind::kString && !base::JsonParseTree(n.string);
+}
+
 }  // namespace
 
 std::span<const std::string_view> RecordNames() {
@@ -91,13 +100,20 @@
 namespace detail {
 
 nlohmann::ordered_json EmbedRaw(const RawJSON& raw) {
-  // Stored details are our own compact JSON objects; anything else travels as its text.
+  // Stored details are our own compact JSON objects; anything else travels as its text, which
+  // RawFromNode takes back out of the string.
   if (auto parsed = base::JsonParseTree(raw.text)) return FromNode(*parsed);
   return raw.text;
 }
 
-// The text is written anew from the tree, so the sender's spacing is lost.
-std::string RawFromNode(const base::JsonNode& n) { return base::JsonDump(FromNode(n)); }
+// The way back from EmbedRaw. A text that travelled as a string is returned without the quotes and
+// escapes of its JSON form: "disk \"vda\" full" gives disk "vda" full. A stored JSON string with
+// such content looks the same on the wire, so it comes back without its quotes too.
+// Any other value is written anew from the tree, so the sender's spacing is lost.
+std::string RawFromNode(const base::JsonNode& n) {
+  if (IsPlainText(n)) return n.string;
+  return base::JsonDump(FromNode(n));
+}
 
 // `at` is the nearest key, not a path; a bad list element is reported under its list's key, as in
 // "volume_claims: want string".
